System call outcomes are written in too many styles in the file functions. The retry after EINTR takes one form in TransferAll, another in File::Open and a third in File::SetEnd. DeleteFile, MakeDirectory and RemoveDirectory repeat the same path conversion and empty-path check around one differing call, as does GetFileInfo. File::Close and the last step of RenameFile spell out the same conditional again. Please bring these functions to one consistent style, so that a reader sees at once what each of them does. This is a style change: results, error numbers and created modes must stay exactly as they are.

The functions named in the task all do the same small job around a system call: they make the call, look at its answer, and return 0 or an errno value. The job is simple, but the text for it differs from place to place. A reader has to check each time whether a difference in wording is also a difference in behaviour. In these places it is not, so I treat this as a matter of style and keep every result as it is.

The retry after EINTR shows the problem best. TransferAll tests errno inside its error branch and uses continue. File::Open uses a do loop that runs while descriptor < 0 and errno is EINTR. File::SetEnd uses a do loop that tests result != 0 instead. For ftruncate, which answers 0 or -1, that test means the same as a test for a negative answer, but one has to stop and work that out.

The path functions have the opposite problem, because they are alike to the point of copying. DeleteFile, MakeDirectory and RemoveDirectory each convert the path with Native, return ENOENT when the converted text is empty, and end in a conditional expression that chooses between 0 and LastError(). Only the calls to ::unlink, ::mkdir and ::rmdir differ. GetFileInfo has the same beginning and then reports a failed ::stat through an if block.

I want three small helpers next to LastError, each with one duty. ResultOf turns an answer of 0 or -1 into 0 or the error number. Uninterrupted repeats a call while a signal interrupts it and hands back the last answer. CallOnPath converts a path, refuses an empty one with ENOENT, and passes the converted text to a call whose answer goes through ResultOf. They fit in the anonymous namespace, so no other file has to know of them.

I keep the retry separate from the conversion of the answer, although one combined helper looks tempting. ::open returns a descriptor, and ::read and ::write return a byte count, so a positive answer must reach the caller unchanged. Only ::ftruncate needs both steps, and there the two helpers nest naturally. A combined helper would need a special case for answers above 0, which is the kind of clutter I am trying to remove.

The separation also matters for File::Close. Its comment explains that close is not repeated after EINTR, because the descriptor number is already free and another thread may have received it. Close therefore uses ResultOf alone. If every result went through a retrying helper, a tidy-looking style change would introduce a real fault there. I state this exception in the comment on Uninterrupted too, since that is where someone would look before using it.

glibc offers the TEMP_FAILURE_RETRY macro for the same purpose. I prefer a template, because the macro relies on a GNU statement expression and converts the answer to long int on the way. With a template the answer keeps the type of the call, so ::open still gives an int and ::read still gives an ssize_t. The template takes a callable, which is how TransferAll already receives its transfer argument.

The timing of errno needs care, because LastError has to run before anything else can change that value. In ResultOf the system call is evaluated as the argument, and LastError is the next thing that runs. In CallOnPath the result is computed while the converted string is still alive, so its destructor runs only after errno has been read. Uninterrupted returns directly after the last call, and the lambdas passed to it capture only references or this, so nothing runs in between that could disturb errno.

Take a transfer with count 10 in which the first call moves 4 bytes and the second is interrupted. Today the second call asks for 6 bytes at bytes + 4, gets -1 with EINTR, and continue leads back to the loop test. Since *done is still 4, the same request goes out again. With Uninterrupted the repeat happens inside the helper, again for 6 bytes at bytes + 4. If the next answer is 6, *done becomes 10 in both versions and the result is 0.

Now take DeleteFile. With an empty string, the present lines return ENOENT before ::unlink is reached, and CallOnPath does the same. With the path of an existing directory, ::unlink fails, and the errno value that it sets is returned through LastError both today and afterwards. With the path of an ordinary file that may be removed, ::unlink answers 0 and so does DeleteFile. None of these inputs takes a different route that a caller could notice.

MakeDirectory needs a lambda rather than the bare function, because ::mkdir takes a mode as its second argument. The mode stays 0777, and the remark about the umask and missing parents stays beside the call. For a folder that already exists, ::mkdir fails with EEXIST and MakeDirectory returns EEXIST, as now. The picture collection code ignores this result on purpose, so it would not reveal a mistake here. That is one more reason to keep the function plain enough to check by eye.

In GetFileInfo the lambda fills a local status, and the function returns early when CallOnPath reports an error. The members of info are therefore still written only after a successful ::stat, which agrees with the header's promise that outputs are written only on success. RenameFile takes two paths, so CallOnPath does not suit it, and I do not want to stretch the helper for one user. Its final ::rename simply goes through ResultOf like the others.

In File::Open I replace only the loop around ::open. The variable descriptor can then be const and is initialised where it is declared, instead of being declared empty and assigned inside the loop. The comment about mode 0666 and the umask moves above the call. The check for a negative descriptor stays as an if block, because Open has more to do after a successful call, and a result of 0 at that point would be wrong.

No new test is strictly needed, since the aim is that nothing observable changes, and the existing tests already expect EEXIST from RenameFile onto an existing target and 0 from RemoveDirectory on a subfolder. If I were to pin down more, I would check that DeleteFile, MakeDirectory, RemoveDirectory and GetFileInfo return ENOENT for both a null and an empty path, since that rule now rests on one helper. A second Close returning EBADF is also worth a check. Interrupted calls are hard to provoke reliably, so I would verify those by reading.

@@ -37,6 +37,37 @@
 // the failure, before another call can change errno.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Turns the answer of a system call that returns 0 for success and -1 for failure into a result of
+// this file's functions: 0, or the error number. The call stands in the argument, so nothing can
+// change errno in between.
+int ResultOf(int answer) {
+    return answer == 0 ? 0 : LastError();
+}
+
+// Makes the call again for as long as a signal interrupts it and returns the last answer, with
+// errno as that call left it. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// Passes the path, converted for the file system, to a system call that returns 0 or -1. 0, or the
+// error number; ENOENT for an empty path, and then the call is not made.
+template <typename Call>
+int CallOnPath(const char* path, Call call) {
+    const std::string native = Native(path);
+    if (native.empty()) {
+        return ENOENT;
+    }
+    // The result is complete before native is destroyed, so its destructor cannot disturb errno.
+    return ResultOf(call(native.c_str()));
 }
 
 // Reads or writes (transfer: ::read or ::write) count bytes through
@@ -53,11 +84,9 @@
     while (*done < count) {
         // One call may move less than asked. With count 10 and 4 bytes moved, the next call starts
         // at bytes + 4 and asks for 6. The sum never passes count, so it fits int32_t.
-        const ssize_t moved = transfer(descriptor, bytes + *done, static_cast<size_t>(count - *done));
+        const ssize_t moved = Uninterrupted(
+            [&] { return transfer(descriptor, bytes + *done, static_cast<size_t>(count - *done)); });
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         // For a read this is the end of the file: the result is 0, and a short *done is the only
@@ -212,12 +241,8 @@
     case FileCreation::kCreateAlways: flags |= O_CREAT | O_TRUNC; break;
     case FileCreation::kOpenAlways: flags |= O_CREAT; break;
     }
-    int descriptor;
-    do {
-        // The mode 0666 is narrowed by the process's umask and matters only when the file is
-        // created.
-        descriptor = ::open(native.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    // The mode 0666 is narrowed by the process's umask and matters only when the file is created.
+    const int descriptor = Uninterrupted([&] { return ::open(native.c_str(), flags, 0666); });
     if (descriptor < 0) {
         return LastError();
     }
@@ -250,7 +275,7 @@
     // repeated after EINTR: the number is already free and another thread may have received it.
     const int descriptor = std::exchange(fDescriptor, -1);
     // The descriptor is released even when close reports an error (Linux).
-    return ::close(descriptor) == 0 ? 0 : LastError();
+    return ResultOf(::close(descriptor));
 }
 
 int File::Read(void* buffer, int32_t count, int32_t* done) {
@@ -304,11 +329,7 @@
     if (const int error = Tell(&position)) {
         return error;
     }
-    int result;
-    do {
-        result = ::ftruncate(fDescriptor, static_cast<off_t>(position));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : LastError();
+    return ResultOf(Uninterrupted([&] { return ::ftruncate(fDescriptor, static_cast<off_t>(position)); }));
 }
 
 int File::LastWriteTime(int64_t* seconds) {
@@ -327,15 +348,11 @@
 // Paths
 
 int GetFileInfo(const char* path, FileInfo* info) {
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return ENOENT;
-    }
     struct stat status;
     // stat follows links, so a dangling link gives ENOENT here and does not count as existing in
     // Exists.
-    if (::stat(native.c_str(), &status) != 0) {
-        return LastError();
+    if (const int error = CallOnPath(path, [&status](const char* native) { return ::stat(native, &status); })) {
+        return error;
     }
     info->fIsDirectory = S_ISDIR(status.st_mode);
     // Looks at the permission bits alone, not at who asks: mode 0444 is read-only, 0644 is not.
@@ -375,12 +392,8 @@
 }
 
 int DeleteFile(const char* path) {
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return ENOENT;
-    }
     // Given a symbolic link, unlink removes the link and leaves its target.
-    return ::unlink(native.c_str()) == 0 ? 0 : LastError();
+    return CallOnPath(path, ::unlink);
 }
 
 int RenameFile(const char* from, const char* to) {
@@ -406,24 +419,16 @@
     if (::lstat(nativeTo.c_str(), &status) == 0) {
         return EEXIST;
     }
-    return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 ? 0 : LastError();
+    return ResultOf(::rename(nativeFrom.c_str(), nativeTo.c_str()));
 }
 
 int MakeDirectory(const char* path) {
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return ENOENT;
-    }
     // Creates the last component only; missing parents are an error. The umask narrows 0777.
-    return ::mkdir(native.c_str(), 0777) == 0 ? 0 : LastError();
+    return CallOnPath(path, [](const char* native) { return ::mkdir(native, 0777); });
 }
 
 int RemoveDirectory(const char* path) {
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return ENOENT;
-    }
-    return ::rmdir(native.c_str()) == 0 ? 0 : LastError();
+    return CallOnPath(path, ::rmdir);
 }
 
 bool IsMediumGoneError(int error) {
